The whole-run tests start the program only in a time zone 5:45 h east of UTC. The lines it writes to standard error without a display carry a local time and an offset. An error in that stamp west of UTC, or where the local date differs from the UTC date, could therefore go unnoticed. Let a test choose the zone of its runs. Cover zones east and west of UTC, with and without minutes in the offset. The missing folder and no display lines should also have their time and offset checked, as the missing tool line does.

The command that Run builds sets TZ to the fixed text QRW-05:45. A TZ value of this form gives the hours to add to local time to reach UTC, so the minus sign means east and the program sees an offset of +05:45. That is a good default, because the minutes in it catch code that handles whole hours only. It is still one zone on one side of UTC, and a test has no way to ask for another.

The parser already expects more than the tests exercise. It computes the offset in seconds and negates it when the sign is a minus before it subtracts it from the local time. Since each run is 5:45 h east, that minus branch is never taken. If the program wrote a plus sign for a western zone, or lost the minutes there, no check would notice.

The second gap is in which lines are checked. The missing tool test compares the offset and the time of its line with clock readings taken around the run. The tests for the missing folder and for the missing display parse their first line as well, but they compare only the rest field. A stamp there has to have the right shape, yet it could be a day off and both tests would still pass.

An example shows what the present zone covers. At 20:00:00 UTC on 10 March 2024 a correct line starts with 2024-03-11T01:45:00+05:45. The parser takes an offset of 20700 seconds, subtracts it from 01:45 on the 11th, and arrives at 20:00 on the 10th. The local date differs from the UTC date here, but in this zone that happens only from 18:15 UTC onwards. Whether a wrong date is caught therefore depends on the time of day at which the tests run.

For the same instant in a zone 3:30 h west, a correct line starts with 2024-03-10T16:30:00-03:30. The offset is 12600 seconds, the minus branch adds it back, and the result is again 20:00 UTC. If the program wrote +03:30 instead, the offset comparison would fail. The parsed time would also be 13:00 UTC, seven hours before the run began, so the lower time bound would fail too. With the fixed zone neither failure can occur, because this kind of line is never produced.

I make the zone a member of the fixture, with the present value as its default. A test that needs another zone assigns the member before it calls Run, and the other tests keep their command with the same TZ value. A second parameter on Run would also work, but the zone belongs to the environment of the run and not to the program's arguments. The fixture already holds such state in members, for example the mail folder. The value goes through ShellQuoted like the neighbouring values that tests influence.

The time bounds belong in Run as well. At present the missing tool test reads the clock itself before and after the call, and copying that into each test that checks a stamp would be noise. Run can record the two readings directly around std::system, which is the call that starts the program. The interval becomes slightly narrower than before, because reading the standard error file now falls outside it. That is harmless, since the line has been written by the time std::system returns.

The comparison itself becomes one function beside the parser. It takes the text, the expected offset and the two clock readings, and it returns the parsed line so that the caller can go on to check the message. It cannot be a member of the fixture in its present place, because the type it returns is defined after the fixture class. A free function that is given the bounds avoids moving those definitions.

The upper bound keeps its allowance of one second. The existing comment explains that time() may still show the second before the one the program saw, and that applies equally to a reading taken right after std::system. The lower bound needs no allowance, because a coarse reading before the run can only be too early. A line that does not match the pattern should fail clearly as well: it leaves the parsed time at -1 and the offset empty, so both the offset check and the lower bound reject it.

For the zones I want cases that do not depend on when the tests run. A zone 14 h east is on the next date from 10:00 UTC onwards, and a zone 12 h west is on the previous date before 12:00 UTC. These ranges overlap, so at any moment at least one of the two zones has a date other than the UTC date. At 20:00 UTC on 10 March it is the eastern one, where the line should start with 2024-03-11T10:00:00+14:00. If the program took the date from UTC and the hour from local time, the parsed time would be a day early and the check would fail.

The third zone, 3:30 h west, adds minutes to a negative offset. Arithmetic on negative values can go wrong there in ways that whole hours do not show, for instance if a sign appears in front of the minutes. I leave out UTC itself, because ISO 8601 also permits the letter Z there and the parser accepts only a sign with hours and minutes. I also leave out zones with daylight saving time, because their expected offset would depend on the date of the run.

The missing folder is the right situation for going through the three zones. The run ends with status 1 and the tool log must not exist afterwards, so the runs need no messages and probably leave nothing behind that affects the next one. The message after the stamp should be the same in each zone, so I compare it in full. SCOPED_TRACE names the zone in a failure, which matters because the checks sit in a loop and in a shared function.

The line about the missing display gets a short western case of its own. Its title is spelled quarrow in lower case, while the missing folder line begins with Quarrow, so it is probably written from a different place in the program. Checking only one of the two would leave the other stamp to chance. Both existing tests also gain the check of offset and time in the default zone, and their checks of status and text stay.

The missing tool test has to lose none of its strictness when it uses the shared function. It still requires exactly one line end, still cuts the last character off the whole text, and still compares the offset and both time bounds. The other tests need just the first line of the standard error, so a small fixture helper replaces the repeated substr expression. I expect these checks to hold for the program as it is, because they ask only for the correct local time and offset in the zone it is given.

@@ -53,12 +53,12 @@
   }
 
   // Runs the program with `arguments` in a clean environment, from the
-  // temporary folder, in a time zone 5:45 h east of UTC; gives its exit
-  // status and keeps its standard error.
+  // temporary folder, in the time zone `zone`; gives its exit status, and
+  // keeps its standard error and the times between which it ran.
   int Run(const std::vector<std::string>& arguments) {
     std::string command = "cd " + ShellQuoted(tmp.path()) +
                           " && env -i PATH=/usr/bin:/bin QUARROW_HEADLESS=1" +
-                          " TZ=QRW-05:45" +
+                          " TZ=" + ShellQuoted(zone) +
                           " HOME=" + ShellQuoted(tmp / "home") +
                           " QUARROW_DRIVE_C=" + ShellQuoted(tmp / "c") +
                           " STANDIN_MAILBOX=" + ShellQuoted(tmp / "mailbox") +
@@ -68,7 +68,9 @@
       command += " " + ShellQuoted(argument);
     command += " >" + ShellQuoted(tmp / "stdout") + " 2>" +
                ShellQuoted(tmp / "stderr");
+    started = std::time(nullptr);
     const int status = std::system(command.c_str());
+    ended = std::time(nullptr);
     stderrText = ReadAll(tmp / "stderr");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -105,9 +107,19 @@
     return results;
   }
 
+  // The first line of the standard error, without its line end.
+  std::string FirstErrorLine() const {
+    return stderrText.substr(0, stderrText.find('\n'));
+  }
+
   TempFolder tmp;
   std::string mail;
+  // What the program gets as TZ. The hours there are those to add to reach
+  // UTC, so this zone is 5:45 h east of it.
+  std::string zone = "QRW-05:45";
   std::string stderrText;
+  std::time_t started = 0;  // just before the last run
+  std::time_t ended = 0;    // just after it
 };
 
 TEST_F(WholeRun, FetchesTheMatchingMessagesAndRenamesWhatTheyLeave) {
@@ -226,18 +238,26 @@
   return parsed;
 }
 
+// Expects `text` to be a headless line written between `started` and
+// `ended` in a zone that is `offset` from UTC; gives its parts.
+HeadlessLine ExpectStamped(const std::string& text, const std::string& offset,
+                           std::time_t started, std::time_t ended) {
+  const HeadlessLine line = ParseLine(text);
+  EXPECT_EQ(line.offset, offset) << text;
+  EXPECT_GE(line.time, started) << text;
+  // time() reads a coarse clock that may still show the second before the
+  // one the program saw.
+  EXPECT_LE(line.time, ended + 1) << text;
+  return line;
+}
+
 TEST_F(WholeRun, AMissingToolIsReportedWithItsPathHereAndEndsWithStatus2) {
   fs::remove(tmp / "my bin/getmail");
-  const std::time_t before = std::time(nullptr);
   EXPECT_EQ(Run({"/me/pw/host/110/Velbrin/c:\\mail"}), 2);
-  const std::time_t after = std::time(nullptr);
   ASSERT_EQ(std::count(stderrText.begin(), stderrText.end(), '\n'), 1);
-  const HeadlessLine line = ParseLine(stderrText.substr(0, stderrText.size() - 1));
-  EXPECT_EQ(line.offset, "+05:45") << stderrText;
-  EXPECT_GE(line.time, before) << stderrText;
-  // time() reads a coarse clock that may still show the second before the
-  // one the program saw.
-  EXPECT_LE(line.time, after + 1) << stderrText;
+  const HeadlessLine line =
+      ExpectStamped(stderrText.substr(0, stderrText.size() - 1), "+05:45",
+                    started, ended);
   // The program's folder as the core knows it ("Z:\tmp\...\my bin"), and
   // the path that is on this system.
   EXPECT_THAT(line.rest, ::testing::StartsWith("Error: Error starting task Z:\\"));
@@ -247,7 +267,7 @@
 
 TEST_F(WholeRun, AMissingFolderEndsWithStatus1) {
   EXPECT_EQ(Run({"/me/pw/host/110/Velbrin/c:\\nowhere"}), 1);
-  EXPECT_EQ(ParseLine(stderrText.substr(0, stderrText.find('\n'))).rest,
+  EXPECT_EQ(ExpectStamped(FirstErrorLine(), "+05:45", started, ended).rest,
             "Quarrow: Cannot make 'c:\\nowhere' (" + tmp / "c/nowhere" +
                 ") the current folder: it does not exist");
   EXPECT_FALSE(Exists(tmp / "tool.log"));
@@ -270,9 +290,42 @@
   }
 }
 
+TEST_F(WholeRun, AHeadlessLineHasTheTimeAndOffsetOfTheZoneOfItsRun) {
+  struct Zone {
+    const char* tz;
+    const char* offset;
+  };
+  // At any moment at least one of the first two zones has another date than
+  // UTC: the eastern one from 10:00 UTC on, the western one before 12:00 UTC.
+  // The third has minutes in an offset west of UTC.
+  const std::vector<Zone> zones = {
+      {"QRW-14", "+14:00"}, {"QRW12", "-12:00"}, {"QRW03:30", "-03:30"}};
+  const std::string told = "Quarrow: Cannot make 'c:\\nowhere' (" +
+                           tmp / "c/nowhere" +
+                           ") the current folder: it does not exist";
+  for (const Zone& here : zones) {
+    SCOPED_TRACE(here.tz);
+    zone = here.tz;
+    EXPECT_EQ(Run({"/me/pw/host/110/Velbrin/c:\\nowhere"}), 1);
+    const HeadlessLine line =
+        ExpectStamped(FirstErrorLine(), here.offset, started, ended);
+    EXPECT_EQ(line.rest, told);
+  }
+  EXPECT_FALSE(Exists(tmp / "tool.log"));
+}
+
+TEST_F(WholeRun, TheLineAboutNoDisplayIsStampedWestOfUtcToo) {
+  zone = "QRW03:30";
+  EXPECT_EQ(Run({}), 1);
+  const HeadlessLine line =
+      ExpectStamped(FirstErrorLine(), "-03:30", started, ended);
+  EXPECT_THAT(line.rest, ::testing::StartsWith(
+                             "quarrow: there is no window (no display"));
+}
+
 TEST_F(WholeRun, WithoutADisplayOnlyBatchRuns) {
   EXPECT_EQ(Run({}), 1);
-  EXPECT_THAT(ParseLine(stderrText.substr(0, stderrText.find('\n'))).rest,
+  EXPECT_THAT(ExpectStamped(FirstErrorLine(), "+05:45", started, ended).rest,
               ::testing::StartsWith("quarrow: there is no window (no display"));
   EXPECT_FALSE(Exists(tmp / "tool.log"));
 }
